The JSON read-back test gets its expected text wrong for surrogates: it expects a valid pair starting with U+D800 to come back broken, and a lone low surrogate to come back unchanged. Both cases should be expected correctly and covered, so correct escaping cannot fail the test.

The final comparison in jsonReadsBackToTheText has to allow for one loss: a surrogate without its partner arrives as U+FFFD. The present line models this by replacing each QChar(0xD800) in text with QChar(0xFFFD). That tests for one code unit value rather than for a missing partner, so it is right for the row with U+D800 followed by "z" and wrong for other inputs.

Two inputs show the error. U+10000 is stored as the valid pair D800 DC00, and the present line turns it into FFFD DC00, although the JSON should read back as the intact pair. For DC00 followed by D800, neither unit has a partner, so both should arrive as U+FFFD, but the present line expects DC00 FFFD. Either input would fail the comparison even though OutsideText does what its header promises, namely that a surrogate without its partner becomes U+FFFD.

I build the expected text by walking the code units. A high surrogate directly followed by a low one is skipped as a pair, and any other surrogate becomes U+FFFD. The walk then gives D800 DC00 for the first input and FFFD FFFD for the second, while D800 followed by "z" still gives FFFD followed by "z". A round trip through toUtf8 would be shorter, but it would leave the replacement character to Qt's encoder, and I prefer the rule to be readable in the test. The bounds check before looking at the next unit matters, because a high surrogate can be the last one in the text.

Both inputs belong in the shared table, so the exact visible and JSON forms are pinned as well as the read-back. The reversed order covers a leading low surrogate and a trailing high one in a single row. U+10000 is an ordinary letter and not a format character, so both outputs should keep it raw, and its JSON form only gains the quotes.

@@ -62,6 +62,13 @@
                                                << "\"a" + QString(2, QChar(0xFFFD)) + "\"";
     QTest::newRow("surrogate without partner") << QString(QChar(0xD800)) + "z" << QString(QChar(0xFFFD)) + "z"
                                                << "\"" + QString(QChar(0xFFFD)) + "z\"";
+    // Low before high is no pair, so each half stands alone, the high one at the end of the text.
+    QTest::newRow("surrogates in the wrong order") << QString(QChar(0xDC00)) + QChar(0xD800)
+                                                   << QString(2, QChar(0xFFFD))
+                                                   << "\"" + QString(2, QChar(0xFFFD)) + "\"";
+    // U+10000 is the pair D800 DC00: the same high surrogate as above, but with its partner.
+    QTest::newRow("pair that starts with U+D800 stays") << codePoint(0x10000) << codePoint(0x10000)
+                                                        << "\"" + codePoint(0x10000) + "\"";
 }
 
 void OutsideTextTest::escapesWhatWouldActOnTheReader()
@@ -88,7 +95,18 @@
     const QString readBack = QJsonDocument::fromJson(document, &error).array().at(0).toString();
     QCOMPARE(error.error, QJsonParseError::NoError);
     // A surrogate without partner cannot travel; it arrives as the replacement character.
-    QCOMPARE(readBack, QString(text).replace(QChar(0xD800), QChar(0xFFFD)));
+    // A complete pair stays as it is.
+    QString expected = text;
+    for (int i = 0; i < expected.size(); ++i) {
+        const bool startsPair = expected.at(i).isHighSurrogate() && i + 1 < expected.size()
+                                && expected.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            ++i; // Skips the low half as well.
+        } else if (expected.at(i).isSurrogate()) {
+            expected[i] = QChar(0xFFFD);
+        }
+    }
+    QCOMPARE(readBack, expected);
 }
 
 void OutsideTextTest::jsonFromQtIsMadeSafeAndStaysValid()
